The lot definition form's tests load lots that are already in the job, but they barely check what the surveyor does next. Please cover these cases:

- stations typed after a load
- the Frame box changed before Done, in both directions
- the number changed after a load, to a taken one and to a free one
- a number typed with leading zeros or a blank beside it

Each of these decides whether a stored lot is updated, kept or copied. Lots are also filed by hand in several tests, so give that setup one shared form and keep the existing checks.

The tests that start from an existing lot each build it by hand. They call new Lot with an id text and a number, then SetRoute, sometimes SetReportByte, then AddToJob. LoadingChecksFrameOrEmptiesTheRoute does this for lot 12, LoadingALotSetsFrameFromThatLotTickedOrNot does it in a loop over number and byte pairs, and three more places do it for lots 1 and 2. The id text and the number must agree every time, and nothing but care ensures that.

Coverage is the larger issue. LoadingChecksFrameOrEmptiesTheRoute stops once the box, the route and the focus are right and a number without a lot has emptied the route. LoadingALotSetsFrameFromThatLotTickedOrNot goes on to Done, but with the Frame box exactly as the load left it. In StoringOverALotNotLoadedAsksFirst, the route after the load is assigned whole to m_routeText, so no station passes through the entry box. A surveyor usually loads a lot in order to change it, and that path is mostly unpinned.

I want the new cases to read as short stories: file a lot, load it, change one thing, press Done, look at the store. With the present setup each story would open with three or more lines of construction. So the shared setup comes first, and the existing tests move to it so that the file does not end up with two ways to file a lot.

The setup belongs in the fixture, next to RouteOf and Type. One helper, FileLot, takes the number, the route and a report byte that defaults to 0. It derives the id text from the number with std::to_string, so the two cannot disagree. A second, Load, types a text into m_idText and presses Enter on RouteId. A third, ReportByteOf, answers the stored byte, or -1 when the job has no such lot, so a missing lot fails a check instead of dereferencing null.

I considered putting FileLot in the RouteJob base, where Line and PO already live. That would change a header other tests share, for a need that belongs to this form, so the fixture here is the better home. I also considered one large table of load, change and expectation. The cases change different members and check different results, so a table would hide more than it saves.

Moving the existing tests must not weaken them. The lots that never called SetReportByte now get an explicit 0, which equals the initial value of m_reportByte in Lot, so their state is the same. For the pairs {1, 1} and {2, 0}, the present loop files lot 1 with byte 1 and lot 2 with byte 0, both over "1,2,3". Two FileLot calls with the same values give the same two lots. The expectations after them stay, except that the two report bytes are read through ReportByteOf.

The first new case is about how a number is typed. ReadLotNumber is documented to take the whole text as a whole number with blanks around it set aside. I check "12", "0012", " 12" and "12 ", each of which should read as 12 and load lot 12. The route box is cleared before every load, because otherwise the route left by the previous text would satisfy the check even if a load did nothing.

The second case types stations after a load. Lot 12 holds "1,2,3" with byte 1. Typing "x" should give "Invalid Station !" and leave "1,2,3" in the box. Typing "4" should give "1,2,3,4", although the fixture sets up no line from 3 to 4, because a lot's route needs stations and not lines. Today no check covers this sequence, so a load that left the form unable to append would go unnoticed.

That case also pins down when the store changes. After "4" is typed, RouteOf(12) must still answer "1,2,3", and only Done turns it into "1,2,3,4". Done must ask nothing, because the form shows that very lot. The byte stays 1, the job still has one lot, and the next number proposed is 13. I read the preview list only after opening the definition again, since that is when it is certainly rebuilt from the job.

The third case is the Frame box. The existing test proves that a lot loaded with byte 0 keeps 0 through Done, but a form that never wrote the byte for an existing lot would pass that as well. So I load lot 1 with byte 1, untick the box and expect 0, then load lot 2 with byte 0, tick it and expect 1. Lot 1 is checked again at the end, so a tick meant for lot 2 cannot leak into it, and both routes must be unchanged.

The fourth case changes the number after a load. With lots 1 and 2 in the job and lot 1 loaded, setting the box to "2" and pressing Done must ask "Lot 2 Already Exists !\nReplace It ?". Having loaded some lot is no permission to replace a different one. The scripted answer is kNo, so lot 2 keeps "2,3,4,2" and the form keeps "1,2,3,1" in the route box.

The same test then sets the box to "7", a number the job does not hold. Done should store "1,2,3,1" under 7 without a question, leave lot 1 alone, bring the job to three lots and propose 8. This pins down that changing the number makes a copy and does not renumber the loaded lot. I chose 7 because it is then the largest number, so the proposal is 8 whether it counts from the lot just stored or from the largest one held.

There are things I leave out on purpose. I do not assert where a newly stored lot appears in the preview list among several, nor what the Frame box shows after a number that finds no lot, because the form's interface does not settle either one. Where a case types stations I compare Texts() instead of the raw call list, so a beep on an append, if there is one, does not matter.

No production behaviour changes, and the includes already cover what the helpers need. The expectations rest on the documented contracts of LotDefForm and its base form, and on what the existing tests already establish about Done. If one of them fails, I would look first at how the form remembers which lot it has loaded, since the question before replacing a lot and the silent update both probably depend on it.

@@ -27,6 +27,23 @@
     void Type(const std::string& entry) {
         m_form.m_entryText = entry;
         m_form.OnEnter(LotControl::Entry);
+    }
+    // Files a lot in the job under its number, as if defined earlier.
+    void FileLot(int32_t number, const std::string& route, uint8_t reportByte = 0) {
+        auto* lot = new Lot(std::to_string(number), number);
+        lot->SetRoute(route);
+        lot->SetReportByte(reportByte);
+        lot->AddToJob();
+    }
+    // Types a lot number into the id box and presses Enter there.
+    void Load(const std::string& id) {
+        m_form.m_idText = id;
+        m_form.OnEnter(LotControl::RouteId);
+    }
+    // The stored report byte; -1 when the job has no such lot.
+    int ReportByteOf(int32_t number) {
+        const Lot* lot = m_store->FindLot(number);
+        return lot ? lot->GetReportByte() : -1;
     }
     std::string RouteOf(int32_t number) {
         std::string route;
@@ -61,43 +78,32 @@
 }
 
 TEST_F(LotDefTest, LoadingChecksFrameOrEmptiesTheRoute) {
-    auto* lot = new Lot("12", 12);
-    lot->SetRoute("1,2,3");
-    lot->SetReportByte(1);
-    lot->AddToJob();
-    m_form.OpenDefinition();
-    m_form.m_idText = "12";
-    m_form.OnEnter(LotControl::RouteId);
+    FileLot(12, "1,2,3", 1);
+    m_form.OpenDefinition();
+    Load("12");
     EXPECT_TRUE(m_form.m_frame);
     EXPECT_EQ(m_form.m_routeText, "1,2,3");
     EXPECT_EQ(m_form.m_focus, LotControl::Entry);
-    m_form.m_idText = "99";
-    m_form.OnEnter(LotControl::RouteId);
+    Load("99");
     EXPECT_TRUE(m_form.m_routeText.empty());
 }
 
 // Frame always shows the lot loaded: a lot without it loaded after one
 // with it unticks the box, and Done keeps that lot's report byte at 0.
 TEST_F(LotDefTest, LoadingALotSetsFrameFromThatLotTickedOrNot) {
-    for (auto [number, byte] : {std::pair{1, 1}, std::pair{2, 0}}) {
-        auto* lot = new Lot(std::to_string(number), number);
-        lot->SetRoute("1,2,3");
-        lot->SetReportByte(static_cast<uint8_t>(byte));
-        lot->AddToJob();
-    }
+    FileLot(1, "1,2,3", 1);
+    FileLot(2, "1,2,3", 0);
     m_form.OpenDefinition();
     const std::pair<const char*, bool> loads[] = {{"1", true}, {"2", false}, {"1", true}};
     for (const auto& [id, framed] : loads) {
         SCOPED_TRACE(id);
-        m_form.m_idText = id;
-        m_form.OnEnter(LotControl::RouteId);
+        Load(id);
         EXPECT_EQ(m_form.m_frame, framed);
     }
-    m_form.m_idText = "2";
-    m_form.OnEnter(LotControl::RouteId);
-    m_form.OnDone();
-    EXPECT_EQ(m_store->FindLot(2)->GetReportByte(), 0);
-    EXPECT_EQ(m_store->FindLot(1)->GetReportByte(), 1);
+    Load("2");
+    m_form.OnDone();
+    EXPECT_EQ(ReportByteOf(2), 0);
+    EXPECT_EQ(ReportByteOf(1), 1);
     EXPECT_EQ(RouteOf(2), "1,2,3");
 }
 
@@ -128,9 +134,7 @@
 // A lot number is read whole: "1.5" is never lot 1 nor "3x" lot 3, on
 // loading as on Done, and the form stays as typed.
 TEST_F(LotDefTest, ALotNumberIsReadWholeOrRefusedWithTheFormAsTyped) {
-    auto* lot = new Lot("1", 1);
-    lot->SetRoute("1,2,3,1");
-    lot->AddToJob();
+    FileLot(1, "1,2,3,1");
     m_form.OpenDefinition();
     for (const char* text : {"1.5", "3x", "1e2", "12 5", "1,5", "+1"}) {
         SCOPED_TRACE(text);
@@ -156,9 +160,7 @@
 // Done on the number of a lot the form did not load asks before that lot's
 // route is replaced; No keeps both the lot and the form.
 TEST_F(LotDefTest, StoringOverALotNotLoadedAsksFirst) {
-    auto* lot = new Lot("1", 1);
-    lot->SetRoute("1,2,3,1");
-    lot->AddToJob();
+    FileLot(1, "1,2,3,1");
     m_form.OpenDefinition();
     m_form.m_idText = "01";
     m_form.m_routeText = "1,4,1";
@@ -175,16 +177,13 @@
     EXPECT_EQ(RouteOf(1), "1,4,1");
     // Loaded first, the lot is the form's own: no question.
     m_messages.m_calls.clear();
-    m_form.m_idText = "1";
-    m_form.OnEnter(LotControl::RouteId);
+    Load("1");
     m_form.m_routeText = "1,2,4,1";
     m_form.OnDone();
     EXPECT_TRUE(m_messages.m_calls.empty());
     EXPECT_EQ(RouteOf(1), "1,2,4,1");
     // Done proposed 2; a lot 2 made meanwhile is asked about.
-    auto* two = new Lot("2", 2);
-    two->SetRoute("2,3,4,2");
-    two->AddToJob();
+    FileLot(2, "2,3,4,2");
     ASSERT_EQ(m_form.m_idText, "2");
     m_form.m_routeText = "1,3,1";
     m_messages.m_answers = {kNo};
@@ -193,4 +192,83 @@
     EXPECT_EQ(RouteOf(2), "2,3,4,2");
 }
 
+// Zeros before a number and a blank beside it name the same lot.
+TEST_F(LotDefTest, ZerosAndBlanksAroundANumberNameTheSameLot) {
+    FileLot(12, "1,2,3");
+    m_form.OpenDefinition();
+    for (const char* text : {"12", "0012", " 12", "12 "}) {
+        SCOPED_TRACE(text);
+        int32_t number = 0;
+        EXPECT_TRUE(LotDefForm::ReadLotNumber(text, number));
+        EXPECT_EQ(number, 12);
+        m_form.m_routeText.clear();
+        Load(text);
+        EXPECT_EQ(m_form.m_routeText, "1,2,3");
+    }
+}
+
+// Stations typed after a load go on from the lot's route; the job's lot
+// changes at Done, without a question.
+TEST_F(LotDefTest, StationsTypedAfterALoadExtendTheLotAtDone) {
+    FileLot(12, "1,2,3", 1);
+    m_form.OpenDefinition();
+    Load("12");
+    Type("x");
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Invalid Station !"});
+    EXPECT_EQ(m_form.m_routeText, "1,2,3");
+    m_messages.m_calls.clear();
+    Type("4");
+    EXPECT_EQ(m_form.m_routeText, "1,2,3,4");
+    EXPECT_EQ(RouteOf(12), "1,2,3");
+    m_form.OnDone();
+    EXPECT_TRUE(m_messages.Texts().empty());
+    EXPECT_EQ(RouteOf(12), "1,2,3,4");
+    EXPECT_EQ(ReportByteOf(12), 1);
+    EXPECT_EQ(m_store->GetLots().size(), 1u);
+    EXPECT_EQ(m_form.m_idText, "13");
+    m_form.OpenDefinition();
+    EXPECT_EQ(m_form.m_entries, std::vector<std::string>{"12         : 1,2,3,4"});
+}
+
+// Done stores the Frame box as the user left it, not as the load set it.
+TEST_F(LotDefTest, DoneStoresTheFrameBoxChangedAfterALoad) {
+    FileLot(1, "1,2,3,1", 1);
+    FileLot(2, "2,3,4,2", 0);
+    m_form.OpenDefinition();
+    Load("1");
+    m_form.m_frame = false;
+    m_form.OnDone();
+    EXPECT_EQ(ReportByteOf(1), 0);
+    Load("2");
+    m_form.m_frame = true;
+    m_form.OnDone();
+    EXPECT_EQ(ReportByteOf(2), 1);
+    EXPECT_EQ(ReportByteOf(1), 0);
+    EXPECT_EQ(RouteOf(1), "1,2,3,1");
+    EXPECT_EQ(RouteOf(2), "2,3,4,2");
+}
+
+// A loaded lot gives no leave to replace another one; under a free number
+// its route is stored as a further lot.
+TEST_F(LotDefTest, ANumberChangedAfterALoadAsksOrStoresACopy) {
+    FileLot(1, "1,2,3,1");
+    FileLot(2, "2,3,4,2");
+    m_form.OpenDefinition();
+    Load("1");
+    m_form.m_idText = "2";
+    m_messages.m_answers = {kNo};
+    m_form.OnDone();
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Lot 2 Already Exists !\nReplace It ?"});
+    EXPECT_EQ(RouteOf(2), "2,3,4,2");
+    EXPECT_EQ(m_form.m_routeText, "1,2,3,1");
+    m_messages.m_calls.clear();
+    m_form.m_idText = "7";
+    m_form.OnDone();
+    EXPECT_TRUE(m_messages.Texts().empty());
+    EXPECT_EQ(RouteOf(7), "1,2,3,1");
+    EXPECT_EQ(RouteOf(1), "1,2,3,1");
+    EXPECT_EQ(m_store->GetLots().size(), 3u);
+    EXPECT_EQ(m_form.m_idText, "8");
+}
+
 }  // namespace
